The neighbour window can be opened, moved and restacked beside the overlay, but it says nothing about the mouse presses that reach it. A test that presses where the overlay and the window meet therefore cannot tell whether the press went to the other program. Add a `clicks` command that answers with the number of left-button presses the window has received since it was opened and, after at least one press, the screen coordinates of the last one. A press already waiting when the command runs should be counted. With no window open, the command should answer with an error.

The window procedure looks at a single message. When the window is not `activating`, it answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, and every other message goes to `DefWindowProcW`. `MA_NOACTIVATE` refuses the activation but does not discard the press, so `WM_LBUTTONDOWN` still reaches the procedure and leaves no trace there. The state kept at file level is the window handle and the `activating` flag, which say nothing about input either.

This is a gap for a program whose purpose is to stand beside the overlay. The Z order says which window is on top, but not which one receives the mouse, and a test that presses near the overlay's edge cares about the second question. The most direct evidence comes from the window that was or was not pressed, so the count belongs in `WindowProc`. Inferring it from activation would not work, because the non-activating kind of window deliberately never becomes active on a click.

I count `WM_LBUTTONDOWN` and keep the position of the latest press. `lParam` carries client coordinates as two signed 16-bit values, so I cast each half to `short` before widening it; a negative coordinate would otherwise turn into a large positive one. `ClientToScreen` then converts the point while the message is being handled. Storing the screen position at that moment means that a later move of the window does not change the answer. The message still goes on to `DefWindowProcW`, so default handling stays as it is.

Suppose the window is opened at 100 100 with a size of 200 by 150, and the left button is pressed at screen position 150 120. Today `clicks` falls through to the last line of `Run` and gets "error: unknown command clicks". With the new command, `WindowProc` receives the client point 50 20, `ClientToScreen` turns it into 150 120, and the answer is "ok 1 150 120". Before any press the answer is just "ok 0", because a position of 0 0 could be mistaken for a real press in the corner of the screen.

The order of messages needs care. Commands probably reach the window's thread as posted messages, and Windows hands posted messages to a thread before mouse input, even if the input came first. A test that presses and immediately asks could then read a count that is one too low. The command therefore retrieves the window's waiting mouse messages with `PeekMessageW` and dispatches them before it reads the count. I limit this to the mouse range and to `g_window`, so that a later command waiting in the queue is not taken out of turn.

`WM_QUIT` is the exception to plan for, since `PeekMessageW` is documented to return it whatever message range is given. If the loop dispatched it like a mouse message, the request to end would be lost. I put it back with `PostQuitMessage` and leave the loop, so that the thread's main loop can still end. In that case some mouse input could remain uncounted, which matters little because the program is already finishing.

The count has to start again with each window, otherwise a second `open` would inherit the presses of the first. I reset it in `Open`, beside the place where `g_activating` is set for the new window. The stored point needs no reset, because it is reported only when the count is above zero. After the window is closed there is nothing to ask about, so `clicks` answers "error: no window open". The command list at the top of the file gains an entry, since that list is where a test author looks for the protocol.

A test should pin down "ok 0" right after opening, a count of one with the right point after one press, an unchanged point after the window moves, and a fresh count after reopening. A double click should count as two presses, provided the window class does not ask for double-click messages, which still has to be checked. Input that the system has not yet delivered cannot be counted, so a test that injects presses from outside should probably poll the command for a short while before it gives up.

@@ -17,6 +17,9 @@
 //   screen               the size of the screen as the system reports it, then the width of
 //                        the corners of the sizing border and the largest size a window is
 //                        sized to
+//   clicks               how many times the left button was pressed in the window since it was
+//                        opened and, after at least one press, where the last one was (screen
+//                        coordinates, x y)
 //   quit                 ends the program
 #include "platform/Windows.h"
 
@@ -35,11 +38,18 @@
 
 HWND g_window = nullptr;
 bool g_activating = false;
+int g_clicks = 0;     // left-button presses in the window since it was opened
+POINT g_lastClick{};  // where the last of them was, in screen coordinates
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOUSEACTIVATE && !g_activating)
         return MA_NOACTIVATE;
+    if (message == WM_LBUTTONDOWN) {
+        ++g_clicks;
+        g_lastClick = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ClientToScreen(window, &g_lastClick);
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -64,6 +74,7 @@
     std::string kind;
     in >> kind;
     g_activating = kind == "activating";
+    g_clicks = 0;
     if (g_window)
         ::DestroyWindow(g_window);
     WNDCLASSW windowClass{};
@@ -120,6 +131,26 @@
            ' ' + (thread.hwndCapture == overlay ? "1" : "0");
 }
 
+std::string Clicks()
+{
+    if (!g_window)
+        return "error: no window open";
+    // A posted command is retrieved before mouse input, even input that came first: what
+    // waits for the window is handled here, before the count is read.
+    MSG message;
+    while (::PeekMessageW(&message, g_window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {  // may pass any filter: it goes back to the main loop
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        ::DispatchMessageW(&message);
+    }
+    std::string answer = "ok " + std::to_string(g_clicks);
+    if (g_clicks > 0)
+        answer += ' ' + std::to_string(g_lastClick.x) + ' ' + std::to_string(g_lastClick.y);
+    return answer;
+}
+
 // One command, run on the thread that owns the window.
 std::string Run(const std::string& line)
 {
@@ -167,6 +198,8 @@
             answer += ' ' + std::to_string(::GetSystemMetrics(metric));
         return answer;
     }
+    if (command == "clicks")
+        return Clicks();
     return "error: unknown command " + command;
 }
 
